When the game picture is shown through OpenGL, players cannot influence how it is shown. The buffer swap asks for the vertical blank every time, and the smoothing of the scaled picture follows a fixed rule. SDL already has settings for both, SDL_RENDER_VSYNC and SDL_RENDER_SCALE_QUALITY, but they have no effect here. Please honour them, so that someone who wants lower latency can turn the wait off, and someone who prefers hard or smooth pixels can choose at any window size. With neither set, or with a value we do not recognise, presentation should stay as it is.

The presentation path makes two choices on the player's behalf. When the context is created, it calls SDL_GL_SetSwapInterval(1), so every swap is asked to wait for the vertical blank. When a picture is shown, Present picks GL_NEAREST if w and h are whole multiples of width and height, and GL_LINEAR otherwise. Both are sensible defaults, but both are matters of taste: some players accept tearing for lower latency, and some prefer hard pixels even at an uneven scale.

SDL already defines hints for exactly these two choices, SDL_HINT_RENDER_VSYNC and SDL_HINT_RENDER_SCALE_QUALITY. SDL consults them for its own renderer, but this code talks to OpenGL directly, so setting them does nothing. I want to read them here. A hint can come from SDL_SetHint or from an environment variable of the same name as its string, so a player can use it without any new setting in the program. A dedicated setter would need a new declaration and something to call it, which is more than this need justifies.

Turning the wait off is safe for pacing. The comment beside the swap interval says that the loop already draws at the display's rate and that the blank only keeps tears out; where the driver offers no such wait, the loop's timer is all there is. An interval of 0 therefore puts us in a situation the program already accounts for. I pass 0 explicitly instead of skipping the call, because a driver's default interval may well be 1. SDL_GetHintBoolean with SDL_TRUE as the default fits well: "0" and "false" turn the wait off, while an unset hint or any other text keeps it.

For the filter I cannot copy SDL's interpretation completely, because SDL treats an unset scale quality as nearest. Doing that here would change the picture for everybody at uneven scales. So an unset hint has to mean the existing rule, and I give unrecognised text the same meaning, which is kinder than guessing. The recognised values are SDL's own: "0" and "nearest" for GL_NEAREST; "1", "linear", "2" and "best" for GL_LINEAR. "best" has no separate counterpart in glBlitFramebuffer, so linear is the closest match. Names are compared without regard to case.

Take an 800 by 600 picture shown at 1440 by 1080. At present 1440 % 800 is 640, so the filter is GL_LINEAR whatever the player has set. With the scale quality at "nearest" it becomes GL_NEAREST, and without the hint it is still GL_LINEAR. Now take the same picture at 1600 by 1200, where both remainders are 0. At present that gives GL_NEAREST; with "linear" it becomes GL_LINEAR, and without the hint it stays GL_NEAREST.

I deliberately leave the size and position of the picture alone. Snapping to a whole-number scale would be another way to get even pixels, but the rectangle comes from ComputeLetterbox, and mouse coordinates are probably mapped with the same function. Changing the rectangle only here would risk shifting the pointer against the picture. The cost of choosing nearest at a scale like 1.8 is that some source pixels come out wider than others, which is what a player who asks for it accepts.

The two hints are read at different moments. The swap interval belongs to the context, so it is read when the context is created, and changing that hint later has no effect on that context. The filter is chosen for each blit, so a changed scale quality shows with the next presented picture. One small lookup per frame should not matter next to a blit of the whole window. Both the OpenGL and the software back end present through this class, so both gain the choice; a plain window shown through its surface does not come this way.

A test should first pin down the defaults: with no hints, the interval requested is 1 and the filter follows the whole-multiple rule. With SDL_RENDER_VSYNC at "0", SDL_GL_GetSwapInterval after Open should report 0, provided the driver lets the application decide. The filter is harder to observe, since it needs a real window and a read of its back buffer before the swap, so I would check "nearest", "linear" and a nonsense value by eye at an even and an uneven scale. It still has to be checked that no other part of the program sets either hint for its own purposes.

@@ -1,4 +1,9 @@
-/** @file GlPresenter.cpp The window's OpenGL context and the letterboxed showing of a finished picture. */
+/** @file GlPresenter.cpp The window's OpenGL context and the letterboxed showing of a finished picture.
+ *
+ * Two SDL hints, which the player can also set as environment variables, change the showing:
+ * SDL_RENDER_VSYNC: "0" swaps without waiting for the vertical blank; read when the context is made.
+ * SDL_RENDER_SCALE_QUALITY: "nearest" or "linear" scales that way at any size; read for every picture.
+ */
 #include "gfx/GlPresenter.h"
 
 #include "Graphics.h"
@@ -8,6 +13,35 @@
 #include <SDL.h>
 
 #include <cmath>
+
+namespace {
+
+// 1 waits for the vertical blank, 0 does not. Waiting is the default.
+int SwapInterval()
+{
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) ? 1 : 0;
+}
+
+// The player's choice under the names and numbers SDL gives them. SDL takes an unset hint
+// for "nearest"; here unset or unknown means sharp at whole multiples and smooth otherwise.
+GLenum ScaleFilter(bool wholeMultiple)
+{
+    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+        for (const char* name : {"0", "nearest"}) {
+            if (SDL_strcasecmp(hint, name) == 0) {
+                return GL_NEAREST;
+            }
+        }
+        for (const char* name : {"1", "linear", "2", "best"}) {
+            if (SDL_strcasecmp(hint, name) == 0) {
+                return GL_LINEAR;
+            }
+        }
+    }
+    return wholeMultiple ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 bool GlPresenter::Open(std::string& why)
 {
@@ -24,8 +58,9 @@
     }
     MakeCurrent();
     // The loop draws at the display's rate already; the vertical blank only keeps tears
-    // out. Where the driver offers no such wait the loop's own timer is all there is.
-    SDL_GL_SetSwapInterval(1);
+    // out. Where the driver offers no such wait, or the player turns it off, the loop's own
+    // timer is all there is.
+    SDL_GL_SetSwapInterval(SwapInterval());
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     SetOutputSize(w, h);
@@ -111,7 +146,7 @@
     glDisable(GL_SCISSOR_TEST);
     if (w > 0 && h > 0) {
         // Row 0 of the picture is its top: the destination rows run downwards from the window's top.
-        const GLenum filter = (w % width == 0 && h % height == 0) ? GL_NEAREST : GL_LINEAR;
+        const GLenum filter = ScaleFilter(w % width == 0 && h % height == 0);
         glBlitFramebuffer(0, 0, width, height, x0, outputH - y0, x0 + w, outputH - y0 - h, GL_COLOR_BUFFER_BIT, filter);
     }
     SDL_GL_SwapWindow(window);
